When a dictionary in the library index repeats a key, a later value of the right type replaces the earlier one. A later value of the wrong type is skipped, however, and the earlier value survives as if it still held. The last value should decide for the album and roll lists, the archive path, the master image list, key lists, and the texts and numbers of albums, events and pictures. If its type is wrong, the field should end up missing. Likewise, a modification date repeated after an aspect ratio should not leave the older date behind. Indexes without repeated keys must read as they do today.

The header says that a value of the wrong type counts as missing. For a key that occurs once, the present code honours that: the value is skipped and the optional field was never filled. For a key that occurs twice in one dictionary, the result depends on the type of the second value. If the type is right, `captureInto` calls `field.emplace()` and the earlier text is gone. If the type is wrong, the element goes to `skip()` and nothing touches the field, so the earlier text stays.

The cause is the shape of the conditions in `start`. Each one tests the key and the type together, for example `key == "List of Albums"sv && isArray`, or `isText &&` in front of `captureText`. When the type does not fit, the whole condition is false, and the code can no longer tell a known key with a bad value from a key it does not care about. Both end in the same `skip()`, which is right only for the unknown key.

Take an album dictionary with `AlbumName` as the string "Trip", followed by `AlbumName` as the integer 3. Under the present lines the first value fills `name` with "Trip". For the second, `isText` is false, so `captureText` is not even called, the key is not "KeyList", and the integer is skipped. The album keeps the name "Trip", although the last value for that key is not a text. Under the new lines `captureText` finds the field by its key, sees that the value is not a text, resets the field and skips the element, so `name` ends up empty.

The picture case goes further, because one field steers another. Suppose a picture has `Aspect Ratio` as the real 1.5, then `Aspect Ratio` as the string "wide", then `ModDateAsTimerInterval` as 300.5. Today the string is skipped, the ratio stays at 1.5, and the date is then skipped too, because its condition requires `!picture_->aspectRatio`. With the change the string clears the ratio, the date's condition holds, and `modified` becomes 300.5. The record then says that the proportions are unknown and gives the date that such a picture needs.

The rule I want is that the last value of a repeated key decides. The present code already leans that way: `emplace()` replaces a list or a text, and both number branches call `reset()` before they capture, so a number that cannot be parsed does not leave the older one in place. The opposite rule, where the first value wins, would need a check before every capture and would change what a repeated key of the right type gives today. I therefore complete the rule that is half there.

The direct way would be an extra `else if` with a `reset()` for each key and wrong type. That doubles the branches, and the next key added could easily miss its second half. I prefer to match on the key alone in `start` and hand the type check to the helpers as a boolean. Each helper then either fills the field or empties it and skips the value, so the two outcomes sit next to each other.

That gives three helpers with the same contract. `captureInto` takes `isText`, `captureNumber` takes the field and whether the number is wanted, and a new `openContainer` does the same for arrays and dictionaries. `openContainer` returns whether it opened the container, because the master image list still has to reserve room for its pictures, and it can do that only when the map exists. `captureText` passes `isText` on and returns true whenever the key names one of the record's texts, whatever the type of the value.

The skipping has to stay exact. Every element that `start` accepts needs one matching state for its end tag: a pushed context, a capture, or a skip. In each helper exactly one of these happens. Since `captureText` has already skipped a value of the wrong type when it returns true, the caller must leave the `switch` branch straight away, and the existing `break` does that. Calling `skip()` a second time would only set `skipDepth_` to 1 again, but falling through to another capture would be wrong.

Rolls need some care. An `AlbumName` in a roll still marks a film roll and resets its `keyList`, and a `KeyList` that follows is not opened, because the film roll condition is now part of the boolean given to `openContainer`. I keep the check on `Context::Roll` there, since `filmRoll_` describes an entry of the roll list and should not affect an album. A `RollName` whose last value is not a text now leaves the entry without a name, so it probably no longer counts as an event once its dictionary closes.

The date has one more consequence. Today a date that comes after a valid ratio is skipped without touching `modified`, so the order date 5, ratio 1.5, date 6 leaves 5 behind. With the new call the field is emptied first and the number is not wanted, so `modified` ends up empty. That fits the header, which says that the date is read only for a picture without an aspect ratio before it. The order ratio, date, then a ratio of the wrong type ends with neither value, because the date has already gone by unread. I accept that in a streaming reader.

An entry of a key list cannot be repeated, as each one is a fresh element from `emplace_back()`. Giving it to `captureInto` with `isText` keeps a text as a text and anything else as an empty place, exactly as now. For keys that occur once, resetting an empty optional does nothing, so such an index gives the same records as before. The added cost is a few key comparisons for values that are not texts.

A test should pair a right value with a later wrong one for each kind of field: a root list, the archive path, an album text, a key list, and a picture's text and ratio. It should expect none of them to remain, and expect the date to be read after the ratio is cleared. The reverse order, wrong type first and right type second, should still give the second value. A date repeated after a valid ratio should leave `modified` empty.

@@ -293,20 +293,20 @@
             stack_.push_back(Context::RootDict);
             return;
         case Context::RootDict:
-            if (key == "List of Albums"sv && isArray) {
-                index_.albums.emplace();
-                stack_.push_back(Context::Albums);
-            } else if (key == "List of Rolls"sv && isArray) {
-                index_.rolls.emplace();
-                stack_.push_back(Context::Rolls);
-            } else if (key == "Archive Path"sv && isText) {
-                captureInto(index_.archivePath);
-            } else if (key == "Master Image List"sv && isDict) {
-                index_.masterImages.emplace();
-                // The library's own album, read before this list, names every picture: room for
-                // them all at once spares a large library's map its repeated rehashing.
-                index_.masterImages->reserve(largestKeyList());
-                stack_.push_back(Context::MasterImages);
+            // The last value of a repeated key decides, here and in the dictionaries below: the
+            // key is matched first, and a value of the wrong type empties what it names.
+            if (key == "List of Albums"sv) {
+                openContainer(index_.albums, isArray, Context::Albums);
+            } else if (key == "List of Rolls"sv) {
+                openContainer(index_.rolls, isArray, Context::Rolls);
+            } else if (key == "Archive Path"sv) {
+                captureInto(index_.archivePath, isText);
+            } else if (key == "Master Image List"sv) {
+                if (openContainer(index_.masterImages, isDict, Context::MasterImages)) {
+                    // The library's own album, read before this list, names every picture: room
+                    // for them all at once spares a large library's map its repeated rehashing.
+                    index_.masterImages->reserve(largestKeyList());
+                }
             } else {
                 skip();
             }
@@ -330,8 +330,8 @@
             return;
         case Context::Album:
         case Context::Roll:
-            if (isText && (context == Context::Album ? captureText(*album_, kAlbumTexts, key)
-                                                     : captureText(*album_, kRollTexts, key))) {
+            if (context == Context::Album ? captureText(*album_, kAlbumTexts, key, isText)
+                                          : captureText(*album_, kRollTexts, key, isText)) {
                 break;
             }
             if (context == Context::Roll && key == "AlbumName"sv) {
@@ -340,22 +340,16 @@
                 filmRoll_ = true;
                 album_->keyList.reset();
                 skip();
-            } else if (isArray && key == "KeyList"sv && !(context == Context::Roll && filmRoll_)) {
-                album_->keyList.emplace();
-                stack_.push_back(Context::KeyList);
+            } else if (key == "KeyList"sv) {
+                const bool ofFilmRoll = context == Context::Roll && filmRoll_;
+                openContainer(album_->keyList, isArray && !ofFilmRoll, Context::KeyList);
             } else {
                 skip();
             }
             break;
-        case Context::KeyList: {
-            auto& entry = album_->keyList->emplace_back();
-            if (isText) {
-                captureInto(entry);
-            } else {
-                skip();
-            }
-            return;
-        }
+        case Context::KeyList:
+            captureInto(album_->keyList->emplace_back(), isText);
+            return;
         case Context::MasterImages:
             if (isDict) {
                 picture_ = &(*index_.masterImages)[pendingKey_];
@@ -368,17 +362,16 @@
             }
             break;
         case Context::Picture:
-            if (isText && captureText(*picture_, kPictureTexts, key)) {
+            if (captureText(*picture_, kPictureTexts, key, isText)) {
                 break;
             }
-            if (isNumber && key == "Aspect Ratio"sv) {
-                picture_->aspectRatio.reset();
-                captureNumber(EndAction::AspectRatio);
-            } else if (isNumber && key == "ModDateAsTimerInterval"sv && !picture_->aspectRatio) {
+            if (key == "Aspect Ratio"sv) {
+                captureNumber(picture_->aspectRatio, isNumber, EndAction::AspectRatio);
+            } else if (key == "ModDateAsTimerInterval"sv) {
                 // Only a picture whose proportions come from its thumbnail needs its date: the
                 // index writes its keys in order, so any "Aspect Ratio" has come by now.
-                picture_->modified.reset();
-                captureNumber(EndAction::Modified);
+                captureNumber(picture_->modified, isNumber && !picture_->aspectRatio,
+                              EndAction::Modified);
             } else {
                 skip();
             }
@@ -386,25 +379,51 @@
         }
     }
 
-    // Captures the value into the record's field for the key, if the key names one.
+    // Takes the value for the record's field for the key, if the key names one; answers whether
+    // it does, in which case the value is dealt with whatever its type.
     template <typename Record, std::size_t N>
-    bool captureText(Record& record, const TextField<Record> (&fields)[N], std::string_view key) {
+    bool captureText(Record& record, const TextField<Record> (&fields)[N], std::string_view key,
+                     bool isText) {
         for (const TextField<Record>& text : fields) {
             if (text.key == key) {
-                captureInto(record.*text.field);
+                captureInto(record.*text.field, isText);
                 return true;
             }
         }
         return false;
     }
 
-    void captureNumber(EndAction action) {
+    // Each of the following forgets what an earlier value of the same key left in the field, and
+    // skips the value just opened when it is not one the field can take.
+
+    template <typename Container>
+    bool openContainer(std::optional<Container>& field, bool isRightType, Context inside) {
+        field.reset();
+        if (!isRightType) {
+            skip();
+            return false;
+        }
+        field.emplace();
+        stack_.push_back(inside);
+        return true;
+    }
+
+    template <typename Number>
+    void captureNumber(std::optional<Number>& field, bool isWanted, EndAction action) {
+        field.reset();
+        if (!isWanted) {
+            return skip();
+        }
         scratch_.clear();
         capture_ = &scratch_;
         endAction_ = action;
     }
 
-    void captureInto(std::optional<std::string>& field) {
+    void captureInto(std::optional<std::string>& field, bool isText) {
+        field.reset();
+        if (!isText) {
+            return skip();
+        }
         field.emplace();
         capture_ = &*field;
         endAction_ = EndAction::Value;
